TestKindFromName recognises a test kind only when the text matches exactly, so "Port Map" with a space before or after it gives Unset. Names padded with blanks or ending in a line break should give the same kind as the bare name, because the padding carries no meaning.

TestKindFromName compares its argument with TestKindName(k) for each kind in its array, and then with the extra label "By Test Pressure". Both comparisons use plain string equality. One stray space, tab or carriage return around a valid name therefore makes every comparison fail, and the function returns TestKind::Unset. The result is the same as for a truly unknown name, so a caller cannot tell that only the padding was wrong. Such text probably arises from fixed-width columns or from lines read with their line ending still attached.

I trim inside the function rather than asking callers to do it, because the function decides what counts as a match and one rule there serves them all. The trimming goes into a small file-local helper, TrimBlanks, and its result feeds both the loop and the "By Test Pressure" comparison, so the extra label gets the same tolerance. I considered ignoring letter case and repeated inner spaces too, but that would loosen what a name is. Blanks at the ends are the narrow case where the intended kind is not in doubt. TestKindName needs no change, since it only produces names.

With "  Port Map " the present comparison finds no equal name and gives Unset. With trimming, the compared text is "Port Map" and the result is TestKind::PortMap. Likewise, "By Test Pressure\r\n" gives Unset today and will give TestKind::ByDepression. An exact "Port Map" passes through TrimBlanks unchanged and gives PortMap as before.

The case to be careful with is the single space that TestKindName returns for codes without a name. It trims to an empty string, which equals none of the compared names, so it still gives Unset, as does an empty argument. TrimBlanks has to return early for such text, because find_first_not_of then yields npos and there is no range to cut. A test should pin down a name padded on each side, the padded extra label, the blank and empty names, and a name with doubled inner spaces, which stays unknown.

@@ -369,6 +369,20 @@
 // ---------------------------------------------------------------------------
 // Test kinds
 
+namespace {
+
+// Cuts spaces, tabs and line ends off both ends; inner spaces stay. Example: "  Port Map " gives
+// "Port Map". Text of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 std::string TestKindName(int kind)
 {
     // Unset, Legacy1, ExchangeLift, Discarded and any other code all fall to a single space.
@@ -391,10 +405,12 @@
     static const int kinds[] = {TestKind::ByLiftAuto,   TestKind::ByDepression, TestKind::PortMap,
                                 TestKind::ByLiftManual, TestKind::Carburetor,   TestKind::ByLiftKeyedIn,
                                 TestKind::Any};
+    // Padding around the name does not count; a blank name is empty from here on and matches none.
+    const std::string wanted = TrimBlanks(name);
     for (int k : kinds)
-        if (TestKindName(k) == name) return k;
+        if (TestKindName(k) == wanted) return k;
     // An extra label read as ByDepression that TestKindName never produces.
-    if (name == "By Test Pressure") return TestKind::ByDepression;
+    if (wanted == "By Test Pressure") return TestKind::ByDepression;
     return TestKind::Unset;
 }
 
